The tests for the LZO body codec leave several promised limits loosely pinned. An input of exactly kCompressMaxInput bytes is not shown to be accepted, and the check one byte above it passes a length that its buffers do not hold. A write just past a capacity of 999 goes unnoticed, as does a decompressor that reports the capacity instead of the length. Streams truncated by more than one byte are not tried, and nothing watches the bytes behind a decompression buffer. Please have the tests cover these cases, without changing the codec.

CompressBody and DecompressBody promise exact limits, and a body codec tends to break exactly there. CompressBody accepts up to kCompressMaxInput bytes, which is 16384, and never writes beyond outCapacity. DecompressBody returns the decompressed length, or -1 for an incomplete stream or one that would exceed the capacity. The present checks come near these limits, but in several places a wrong implementation would still pass. I want to sharpen the tests only, because I see no sign that the codec itself is wrong.

The clearest weakness is the check with kCompressMaxInput + 1. It declares an input and a capacity of 16385 bytes, while noise holds 1000 bytes and out holds 2000. That is harmless only as long as the limit is enforced before any byte is read. If the limit were ever lost, the test would run off its own vectors instead of failing cleanly. The check also says nothing about 16384 itself, so an implementation that wrongly stopped at, say, 8192 bytes would satisfy it.

I therefore give the limit its own test with buffers of the declared size. The content matters as well: random bytes of that length could earn a -1 because the result does not fit, which would hide a missing limit. Runs(length) produces runs of 100 equal bytes whose value rises by one from run to run. At 16385 bytes this compresses far below its own length, so the capacity cannot be the reason for the refusal. At 16384 bytes the call has to return a positive length below the input, and decompression has to restore the body. The last run has the value 163, so no value repeats in a later run and a misplaced run makes the comparison fail.

The second weakness is in how overruns are looked for. The first refusal uses a capacity of 999 and the second a capacity of 1000, but the loop afterwards starts at index 1000 for both. Suppose the first call wrote one byte too many, at out[999]. Under the present lines that byte is never inspected, and the test passes. When the first call is followed at once by a scan from index 999, the same stray byte fails the test. The second call then gets its own scan from index 1000. A single final scan from 999 would not do, because the second call may legitimately use that byte.

The third gap concerns the result of DecompressBody. In the round trip the capacity passed is back.size(), and the expected result is text.size(), which is the same number. A version that simply returned outCapacity would pass. I add a decompression into a buffer that is 100 bytes larger than the text and still expect text.size(). I compare only the first text.size() bytes, since the codec may use spare room within the capacity as scratch, and the contract does not forbid that.

In the damaged stream cases, out is exactly as long as the text, so for two of the three cases there is nothing behind the capacity to watch. For "output one short" the byte at index 999 exists, but nobody looks at it. I make out 100 bytes longer and refill it before each case, because the earlier cases have a capacity of 1000 and may write index 999 quite properly. After each call the bytes from c.capacity on must still hold the fill value. The decompressor is documented as bounds-checking, so this expectation follows from its contract.

Truncation is tried only at n - 1, where just the last byte is gone. A decoder could handle that and still mistake a cut in the middle of the stream for an end. I keep the named case and add a loop over the lengths from 1 to n - 1, each of which must give -1. The full stream has one end, so no shorter prefix is complete. I leave length 0 out, because it is a question of argument checking rather than of a damaged stream.

The scan is needed in several tests, so I put it in ExpectUntouchedFrom, together with a shared kFill of 0xCC. It names the failing situation and the index, so a failure still points at the exact byte. I considered returning a bool from it, but that would lose the index which the present loop prints. The fill value cannot be confused with the 'z' and 'y' bytes of the damaged stream text.

I deliberately do not compare compressed bytes or pin an exact compressed length. These depend on the LZO library version, and a harmless upgrade should not break the tests. What the tests should pin down is the contract: which lengths are accepted, which result comes back, and which bytes stay untouched. No new include is needed, since vectors, loops and the existing assertions are enough.

@@ -10,6 +10,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Runs of 100 equal bytes, each run one higher than the last: this compresses well, and a run that
+// comes back in the wrong place does not compare equal.
+std::vector<uint8_t> Runs(size_t length) {
+  std::vector<uint8_t> body(length);
+  for (size_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(i / 100);
+  return body;
+}
+
+// Marks the bytes of an output buffer that a call has not touched.
+constexpr uint8_t kFill = 0xCC;
+
+void ExpectUntouchedFrom(const std::vector<uint8_t>& buffer, size_t start, const char* what) {
+  for (size_t i = start; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << what << ", index " << i;
+}
 
 TEST(CodecCompress, RoundTripAndFlag) {
   const std::vector<uint8_t> text = Bytes(std::string(3000, 'q') + "|end");
@@ -26,6 +41,12 @@
   ASSERT_EQ(DecompressBody(1, packed.data(), n, back.data(), static_cast<int>(back.size())),
             static_cast<int>(text.size()));
   EXPECT_EQ(back, text);
+  // With room to spare the result is still the length of the text and not the capacity.
+  std::vector<uint8_t> roomy(text.size() + 100);
+  ASSERT_EQ(DecompressBody(1, packed.data(), n, roomy.data(), static_cast<int>(roomy.size())),
+            static_cast<int>(text.size()));
+  roomy.resize(text.size());
+  EXPECT_EQ(roomy, text);
 }
 
 TEST(CodecCompress, RefusesWhatDoesNotFit) {
@@ -33,17 +54,28 @@
   std::mt19937 rng(3);
   std::vector<uint8_t> noise(1000);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-  // The fill value marks untouched bytes. Everything from index 1000 on lies beyond both
-  // capacities used below, so a changed byte there proves an overrun.
-  std::vector<uint8_t> out(2000, 0xCC);
+  // Each call is checked from its own capacity on, so a changed byte there proves an overrun.
+  std::vector<uint8_t> out(2000, kFill);
   // Capacity below the input, and incompressible input whose result would
   // outgrow a capacity equal to the input: both -1, nothing written beyond.
   EXPECT_EQ(CompressBody(1, noise.data(), 1000, out.data(), 999), -1);
+  ExpectUntouchedFrom(out, 999, "capacity 999");
   EXPECT_EQ(CompressBody(1, noise.data(), 1000, out.data(), 1000), -1);
-  for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << i;
-  // The capacity equals the input length, so it is the input limit that is tested here and not the
-  // capacity rule.
-  EXPECT_EQ(CompressBody(1, noise.data(), kCompressMaxInput + 1, out.data(), kCompressMaxInput + 1), -1);
+  ExpectUntouchedFrom(out, 1000, "capacity 1000");
+}
+
+TEST(CodecCompress, InputLimitIsExact) {
+  const std::vector<uint8_t> body = Runs(kCompressMaxInput + 1);
+  std::vector<uint8_t> packed(body.size()), back(kCompressMaxInput);
+  // The body compresses well and the capacity equals the input length, so only the input limit can
+  // be the reason for the -1.
+  EXPECT_EQ(CompressBody(1, body.data(), kCompressMaxInput + 1, packed.data(), kCompressMaxInput + 1), -1);
+  // One byte less is the largest body, and it has to survive the round trip.
+  int n = CompressBody(1, body.data(), kCompressMaxInput, packed.data(), kCompressMaxInput);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, kCompressMaxInput);
+  ASSERT_EQ(DecompressBody(1, packed.data(), n, back.data(), kCompressMaxInput), kCompressMaxInput);
+  EXPECT_EQ(back, Runs(kCompressMaxInput));
 }
 
 TEST(CodecCompress, DamagedOrOversizedStreamsFail) {
@@ -51,7 +83,7 @@
   std::vector<uint8_t> packed(text.size());
   int n = CompressBody(1, text.data(), static_cast<int>(text.size()), packed.data(), static_cast<int>(packed.size()));
   ASSERT_GT(n, 3);
-  std::vector<uint8_t> out(text.size());
+  std::vector<uint8_t> out(text.size() + 100);
   // All three cases work from one valid stream of n bytes for a text of 1000: one byte missing at
   // its end, one byte left over after it, and room for only 999 bytes of output. Each must give -1
   // and not a partial length.
@@ -68,7 +100,15 @@
   // may move it.
   packed.push_back(0);
   for (const Case& c : cases) {
+    // Refilled each time, because an earlier case may have had the larger capacity.
+    out.assign(out.size(), kFill);
     EXPECT_EQ(DecompressBody(1, packed.data(), c.length, out.data(), c.capacity), -1) << c.what;
+    ExpectUntouchedFrom(out, static_cast<size_t>(c.capacity), c.what);
+  }
+  // A cut further forward must not pass for the end of the stream either.
+  for (int length = 1; length < n; ++length) {
+    EXPECT_EQ(DecompressBody(1, packed.data(), length, out.data(), static_cast<int>(text.size())), -1)
+        << "cut to " << length << " of " << n;
   }
 }
 
